When updateInputs hands the thread screen a different conversation, ThreadScreenState keeps the previous conversation's transcript, etag, job, queue, editor, connection times, reading position and open sheets. The user then sees one conversation's content under another's inputs, and the old etag can go out with the new session's requests.

After such a switch the state should hold what a freshly opened screen would: the cached transcript if there is one, otherwise an empty one. Listeners should be told about the replaced groups and never see a mix. New inputs for the same conversation, including an archived flag change, must keep their present effect.

Today updateInputs does four things: it stores the new inputs, rebuilds m_client, calls bindComposer and emits inputsChanged. The existing comment says the composer is bound again to "the conversation key the new inputs give", so the function already allows for the key to change. The composer follows the conversation, but nothing else in the function does. Every member that describes the previous conversation keeps its value.

The consequence is easiest to see with values. Suppose the state shows session "s1" with a transcript, m_etag "e1" and a latest job, and updateInputs arrives with session "s2". Under the present lines m_inputs names "s2", while m_transcript, m_etag and m_latestJob still belong to "s1", and inputsChanged is the only signal this object emits. If the sync code sends the stored etag with its next request, which it probably does, "e1" goes out for a session it was never issued for.

With the new lines the same call first writes every conversation member. If the warm cache has nothing for "s2", m_transcript and m_etag are empty and m_latestJob is reset. If it has a usable entry, the transcript, rounds, plan and etag come from that entry and m_openedWarm is true. Only then do ten group signals fire, once each, followed by inputsChanged.

I need a test for "another conversation". composerKey() is the right one, because it is already what decides which draft belongs to the screen, and it is built from the host context, the account and the session. I take it before m_inputs is overwritten and compare it afterwards. warmKey() would be wrong here: it also carries the archived flag, so archiving the conversation on screen would throw away a transcript the user is still reading.

That gives the second example. Inputs for "s1" arrive again with only the archived flag flipped. Today the client is rebuilt, the composer is bound and inputsChanged is emitted. With the new lines the two keys are equal, so the call does the same three steps in the same order and returns from the early branch. A refreshed pairing or relay for the same conversation takes this path too, provided the key is unaffected.

The obvious alternative is to call the existing setters one after another. I decide against it because each setter emits as soon as it writes. A listener of transcriptChanged that also reads the latest job would see the new transcript beside the old job. Writing the members directly and emitting at the end avoids that window. The price is that a group signal may fire although its values happen to be equal, which only costs a redundant refresh.

For the transcript part I reuse warmStart, since it already fills these fields from the cache. Its present weakness for this purpose is the miss case: it reports the cold miss and changes nothing, which is right only on a new object. I therefore let it empty the fields before it checks the cached parts. In the constructor those fields are already empty, so the opening there behaves as before. A switch also marks a warm hit or cold miss in the telemetry, which fits, because it is an opening.

The editor needs the same care as in the constructor, where a desktop editor is deliberately ignored because the screen learns of it from the job list. Copying that condition into a second place invites the two to drift apart, so I move it into a small file-local function, editorOnHost, and call it from both. It returns an empty optional for a missing editor or a desktop one.

Not everything should be dropped. Busy, Acknowledging and QueueBusy describe an operation that is still running, and the operation that raises such a flag presumably lowers it. If I cleared the flag early, a new operation could start and then have its own flag lowered by the late end of the old one. The ids are different: m_stoppingJobID and m_sendingNowID name a job and a message of the old conversation, so they go.

The hand-off value also stays. A hand-off is a likely reason for new inputs to arrive at all, and clearing the value in updateInputs could take the hand-off display away halfway through. The demo and inspector switches and the layout of the queue tray describe the screen rather than a conversation, so they stay as well. I put these exceptions into comments, because otherwise they look like omissions.

The sheets do have to close. An acceptance sheet with an m_acceptanceJobID from "s1", or a passage or export text taken from it, makes no sense over "s2". I clear m_exporting together with m_exportText, because an export left open over an emptied text would write nothing useful. m_passageID goes back to a null QUuid, so it agrees with the empty m_passage.

HostSyncFeedback counts failed attempts and holds a grace period, and both belong to the conversation being left. Its reset() goes back to the initial state without telling the feedback coordinator, so the switch does not count as a finished operation. It may emit messageChanged, so I call it after the members are written. bindComposer also comes after them, because the composer store may notify its own listeners.

Two things outside this function still have to be checked. A reply for "s1" that arrives after the switch could write through the setters, so the code that starts requests probably needs to compare the session before it applies a result. The helper objects, such as m_activityOpen, stay in place because other code may hold pointers to them, and whatever they remember of a conversation has to be cleared through their own interfaces.

A test should fill a state for one session, call updateInputs with another, and check that the transcript, etag, job, queue and sheets are empty on a cold miss. A second case puts an entry for the new session into ThreadWarmCache and expects its transcript and etag. A third reads several groups from inside a transcriptChanged handler and finds only new values. The last keeps the session, flips the archived flag, and expects the transcript to survive with inputsChanged as the only signal from this object.

@@ -6,7 +6,9 @@
  * bumpScrollGeneration always emit. setResource and setPassage emit unless both the old and new
  * values are empty. The constructor builds the host client from the inputs, binds the composer
  * store to this conversation's key and tries a warm start from ThreadWarmCache. updateInputs
- * rebuilds the client and binds the composer again.
+ * rebuilds the client and binds the composer again. When the inputs name another conversation, it
+ * also drops what the state held of the previous one, tries a warm start for the new one and then
+ * emits the signals of the groups it replaced.
  */
 #include "conversation/core/ThreadScreenState.h"
 
@@ -33,6 +35,17 @@
     return sync;
 }
 
+namespace {
+// The editor the inputs bring along, if the screen may show it. The desktop application's own
+// bridge is not an editor of the conversation on the Mac: the screen learns it from the job list.
+std::optional<EditorSession> editorOnHost(const ThreadScreenInputs &inputs)
+{
+    if (inputs.session.editor && !inputs.session.editor->isDesktop())
+        return *inputs.session.editor;
+    return std::nullopt;
+}
+} // namespace
+
 ThreadScreenState::ThreadScreenState(ThreadScreenInputs inputs, ThreadWarmCache &warmCache, QObject *parent)
     : QObject(parent), m_inputs(std::move(inputs)), m_warmCache(warmCache),
       m_client(m_inputs.host.pairing, m_inputs.relay),
@@ -43,12 +56,9 @@
       m_activityOpen(std::make_unique<ActivityOpenState>()),
       m_syncFeedback(std::make_unique<HostSyncFeedback>())
 {
-    // The desktop application's own bridge is not an editor of the
-    // conversation on the Mac: the screen learns it from the job list.
-    if (m_inputs.session.editor && !m_inputs.session.editor->isDesktop())
-        m_editor = *m_inputs.session.editor;
-    // Neither bindComposer nor warmStart emits a signal; a warm hit only fills members and sets
-    // m_openedWarm.
+    m_editor = editorOnHost(m_inputs);
+    // Neither bindComposer nor warmStart emits a signal of this object; a warm hit only fills
+    // members and sets m_openedWarm.
     bindComposer();
     warmStart();
 }
@@ -78,8 +88,17 @@
     const Transcript *transcript = entry ? std::any_cast<Transcript>(&entry->transcript) : nullptr;
     const PreparedTranscriptBundle *bundle =
         entry ? std::any_cast<PreparedTranscriptBundle>(&entry->bundle) : nullptr;
-    // Both parts must be present and of the expected types; otherwise nothing changes and a cold
-    // miss is reported.
+    // The fields a hit fills start out empty, so a miss leaves nothing of a conversation the
+    // screen showed before.
+    m_transcript.reset();
+    m_rounds.clear();
+    m_preparedRounds.clear();
+    m_taskPlan = TaskPlan();
+    m_etag.reset();
+    m_sync = ThreadSyncBookkeeping();
+    m_openedWarm = false;
+    // Both parts must be present and of the expected types; otherwise the fields stay empty and a
+    // cold miss is reported.
     if (!transcript || !bundle) {
         SmoothTelemetry::emitEvent(SmoothTelemetry::sessionOpenColdMiss);
         return;
@@ -97,11 +116,74 @@
 
 void ThreadScreenState::updateInputs(ThreadScreenInputs inputs)
 {
+    // The composer key names the conversation by host context, account and session. Unlike
+    // warmKey() it leaves the archived flag out, so archiving the open conversation is no switch.
+    const QString previousKey = composerKey();
     m_inputs = std::move(inputs);
     // Pairing or relay may have changed, so the client is rebuilt. The composer is bound again to
     // the conversation key the new inputs give.
     m_client = HostClient(m_inputs.host.pairing, m_inputs.relay);
+    if (composerKey() == previousKey) {
+        bindComposer();
+        emit inputsChanged();
+        return;
+    }
+
+    // Another conversation: every member is written before the first signal, so no listener sees
+    // parts of both. The setters are not used here because each would emit at once.
+    warmStart();
+    m_planSuppressedForRound.reset();
+    m_focusRound.reset();
+    m_collapsedRounds.clear();
+
+    m_latestJob.reset();
+    m_dismissedJobID.reset();
+    m_stoppingJobID.reset();
+    m_editor = editorOnHost(m_inputs);
+    m_queued.clear();
+    m_sendingNowID.reset();
+
+    m_confirmedAt.reset();
+    m_lastJobChange.reset();
+    m_lastTextChange.reset();
+    m_disconnected = false;
+    m_lostRunningJob = false;
+
+    // The demo and inspector switches and the layout of the queue tray belong to the screen, not
+    // to a conversation, and stay.
+    m_showsBypassWarning = false;
+    m_bypassAcknowledged = false;
+    m_bypassDelivery.reset();
+    m_showsGitHub = false;
+    m_showsRecovery = false;
+    m_libraryChoice.reset();
+    m_showsUnionHandoff = false;
+    m_showsUnionExport = false;
+    m_unionUpToTurnId.reset();
+    m_showsAcceptance = false;
+    m_acceptanceJobID.reset();
+    m_showingReopenWarning = false;
+    m_stopAndSend.reset();
+    m_exportText.clear();
+    m_exporting = false;
+    m_resource.reset();
+    m_passage.reset();
+    m_passageID = QUuid();
+
+    // These two may notify listeners of their own, so they follow the members.
+    m_syncFeedback->reset();
     bindComposer();
+
+    emit transcriptChanged();
+    emit readingChanged();
+    emit jobChanged();
+    emit editorChanged();
+    emit queueChanged();
+    emit queueTrayChanged();
+    emit operationsChanged();
+    emit connectionChanged();
+    emit disconnectedChanged();
+    emit sheetsChanged();
     emit inputsChanged();
 }
 
@@ -245,6 +327,8 @@
 VR_SHEET_SETTER(Exporting, m_exporting, bool)
 #undef VR_SHEET_SETTER
 
+// updateInputs keeps this value even for another conversation: the hand-off itself may be what
+// brings the new inputs.
 void ThreadScreenState::setHandingOff(const std::optional<ThreadHandingOff> &value)
 {
     assign(m_handingOff, value, &ThreadScreenState::handingOffChanged);
@@ -271,7 +355,8 @@
 }
 
 // Like the sheet setters, but each setter names its signal. Busy and StoppingJobID share
-// operationsChanged; the queue setters share queueTrayChanged.
+// operationsChanged; the queue setters share queueTrayChanged. Busy, Acknowledging and QueueBusy
+// outlast a switch of conversation in updateInputs: the operation that raised one lowers it.
 #define VR_GROUP_SETTER(Name, member, Type, signal)                                                          \
     void ThreadScreenState::set##Name(Type value)                                                            \
     {                                                                                                        \
